When two changed regions of a file are merged because one can't be placed alone, the merge can take in an unchanged line between them that holds a mod tag. The resulting step then has that tag in its search and action text, which a mod can't carry. And when no merge helps, every step for the file is discarded.

A merge must never take in a tagged line. A region that still can't be placed should be left out and reported with its line numbers, while the other regions keep their steps. If no region can be placed, the present message stays.

Place walks the changed regions in order and asks PlaceOne for a step for each. When PlaceOne gives nothing, Place merges the region with the next one if there is one. Otherwise it drops the last step and merges backwards. Only when a single region remains and still fails does it return nullopt, and StepsForChange then puts one message into left and returns no steps at all.

The weakness is in the two merge branches. Their conditions are only i + 1 < hunks.size() and i > 0, so they look at whether a neighbour exists and never at what stands between the two regions. A merged region covers the unchanged lines in the gap, and those lines become part of both the search and the action text. WhyLeft refuses a region whose own changed lines hold a mod tag, but it runs before any merging and never sees the gap.

This is most likely to matter near tagged lines. Context for a search is only taken from untagged lines, so a region next to a tagged line has little to grow with, and it is exactly such a region that fails and asks for a merge. The merge then swallows the tagged line that caused the trouble. RoundTrips doesn't notice, because it applies the steps in memory, where a tag in the text does no harm. The harm comes once the step is written into a mod, where the tag would open or close a block.

Take the original lines a, x, <id>, x and the edited lines A, x, <id>, y. The first region places as a to A. The second has to find x on line 4, but the same line stands on line 2, and the tagged line 3 blocks any context above it. So Place pops the first step and merges backwards. The result is one step that searches for all four lines, with <id> in the search text and again in the action text, and left is empty as if all were well.

With the new lines, CanMerge looks at line 3, finds the tag and refuses. Place reports the second region as unplaced, and StepsForChange builds the target again as A, x, <id>, x. The outcome is one step that replaces a with A, and left holds "line 4: no steps could be found that make this change and take it back".

The forward direction has the same fault. With the original x, <id>, x, <id>, d and the edited x, <id>, y, <id>, D, the region on line 3 fails first and today merges with the one on line 5 across the tagged line 4. Under the new lines line 3 is reported, and the d to D step survives.

Refusing the merge alone would not be enough. Place would then return nullopt more often, and the whole file would lose its steps because of one awkward region. Hence the second half of the change: Place has to say which region it could not place, so that the caller can leave out that one and try again.

Choosing the region to blame needs some care, because by the time the merging gives up, the hunk at hand may cover several regions. Dropping the whole group would throw away neighbours that may well place on their own. I therefore keep a blame list beside hunks, holding for each hunk the index of the region whose failure started the merging. On a backward merge the blame of the failing hunk wins over that of the earlier one, which had already been placed.

Leaving a region out changes the text that the later steps meet, so I can't simply skip it inside Place. Both the installed and the uninstalled states depend on the target text. For that reason I move the building of the target into TargetFor, which takes a flag per region and gives back the text, the hunks with their positions in that text, and the region each hunk came from. Every round starts from a fresh target, so the steps that are kept have been checked against the text they will really meet.

The rounds end because each one clears the flag of one more region. In the worst case this repeats the placing once per region, which costs something on a file with many unplaceable changes. I accept that, since a region hemmed in by tagged lines should be rare in the files a mod edits. An ordinary file takes one round, as now.

I considered letting the merge through and rejecting a step afterwards if its text held a tag. That would find the fault too late: the step of a good neighbour has been given up by then, and the loop would have to undo the merge. Asking before merging is simpler. For the check itself I use FreeBelow, which already counts untagged lines for context, so the rule for what counts as a tagged line stays in one place.

What callers see changes only where a merge would have crossed a tagged line or where some regions place and others don't. The reasons from WhyLeft still go into left first and in file order, and the new entries follow in line order. When no region can be placed, or RoundTrips fails, the single message that names no lines is kept word for word, because it then speaks for every region that was tried.

Regions that WhyLeft refuses keep their original lines in the target, as before. TargetFor doesn't copy them separately: it leaves o0 where it is, and the next append from the original brings them in. A gap that contains such a region is judged on its original lines, so a merge across it is still allowed as long as those hold no tag.

Tests should pin down both examples, checking the exact step, that neither text holds a tag, and the line named in left. A third should have one changed region that can't be placed, with the present message and no steps. It is also worth having two regions with only plain lines between them, where one fails alone, to show that merging still happens there. Each case should install and uninstall the steps and compare with the text that has the reported regions in their original form.

@@ -5,10 +5,15 @@
 // original below it; uninstalled in order, it sees the original above and the edited text from
 // its region on. Both states are built from the two line lists, so each step is checked with
 // the engine's own search on exactly the text it will meet, without running the whole mod.
+//
+// Lines with a mod tag cut the context short, so a region may have no place at all. It alone is
+// left out then, and the others are placed anew on a text that keeps its original lines.
 #include "oxel_check/ChangeSteps.h"
 
 #include <dtl/dtl.hpp>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "mod_common/AsciiText.h"
@@ -213,30 +218,44 @@
     return text.substr(0, 2) == kCrLf;
 }
 
+// The steps for a list of regions, or the region that none could be found for.
+struct Placement {
+    std::vector<ChangeStep> steps;
+    std::optional<size_t> unplaced;  // index into the list; `steps` is empty when set
+};
+
 class Placer {
   public:
     Placer(const LineText& o, const LineText& e, bool finalBreak, size_t usable)
         : m_o(o), m_e(e), m_final(finalBreak), m_usable(usable) {}
 
-    // Steps for `hunks` in order; a region that no context can place merges with a neighbour.
-    // nullopt when even that fails.
-    std::optional<std::vector<ChangeStep>> Place(std::vector<Hunk> hunks) {
+    // Steps for `hunks` in order; a region that no context can place merges with a neighbour,
+    // the next one if it can. When neither can be merged with, the region whose failure started
+    // the merging is the unplaced one.
+    Placement Place(std::vector<Hunk> hunks) {
         std::vector<ChangeStep> steps;
+        std::vector<size_t> blame(hunks.size());  // per hunk: the region to name if it fails
+        std::iota(blame.begin(), blame.end(), size_t{0});
         size_t i = 0;
         while (i < hunks.size()) {
             if (auto step = PlaceOne(hunks, i)) {
                 steps.push_back(std::move(*step));
                 ++i;
-            } else if (i + 1 < hunks.size()) {
+                continue;
+            }
+            const size_t failed = blame[i];
+            if (CanMerge(hunks, i)) {
                 Merge(hunks, i);
-            } else if (i > 0) {
+            } else if (i > 0 && CanMerge(hunks, i - 1)) {
                 steps.pop_back();
                 Merge(hunks, --i);
             } else {
-                return std::nullopt;
-            }
-        }
-        return steps;
+                return {{}, failed};
+            }
+            blame.erase(blame.begin() + static_cast<long>(i));
+            blame[i] = failed;
+        }
+        return {std::move(steps), std::nullopt};
     }
 
   private:
@@ -262,6 +281,17 @@
             ++n;
         }
         return n;
+    }
+
+    // True when hunk `i` has a next one and no line between the two holds a mod tag: the merged
+    // step would carry that line in both its texts.
+    bool CanMerge(const std::vector<Hunk>& hunks, size_t i) const {
+        if (i + 1 >= hunks.size()) {
+            return false;
+        }
+        const size_t from = hunks[i].oEnd();
+        const size_t to = hunks[i + 1].oStart;
+        return from + FreeBelow(m_o, from, to) == to;
     }
 
     std::optional<ChangeStep> PlaceOne(const std::vector<Hunk>& hunks, size_t i) {
@@ -419,6 +449,38 @@
     return {};
 }
 
+// What the steps aim at: the edited lines in the regions they make, the original ones elsewhere.
+struct Target {
+    LineText text;
+    std::vector<Hunk> hunks;       // the regions made; their eStart counts lines of `text`
+    std::vector<size_t> regionOf;  // per hunk: its index in the list of all regions
+};
+
+Target TargetFor(const std::vector<Hunk>& regions, const std::vector<bool>& made,
+                 const LineText& o, const LineText& e) {
+    Target target;
+    Lines& lines = target.text.lines;
+    auto append = [&lines](const Lines& from, size_t begin, size_t end) {
+        lines.insert(lines.end(), from.begin() + static_cast<long>(begin),
+                     from.begin() + static_cast<long>(end));
+    };
+    size_t o0 = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (!made[i]) {
+            continue;  // its original lines come with the next ones appended from `o`
+        }
+        const Hunk& h = regions[i];
+        append(o.lines, o0, h.oStart);
+        o0 = h.oEnd();
+        target.hunks.push_back({h.oStart, h.oCount, lines.size(), h.eCount});
+        target.regionOf.push_back(i);
+        append(e.lines, h.eStart, h.eEnd());
+    }
+    append(o.lines, o0, o.lines.size());
+    target.text.Index();
+    return target;
+}
+
 // Installs, then uninstalls, every step on `original` with the engine.
 bool RoundTrips(const std::vector<ChangeStep>& steps, const std::string& original,
                 const std::string& edited) {
@@ -461,10 +523,6 @@
     // final line break (a step on it would add one).
     const size_t usable = o.lines.size() - (finalO ? 0 : 1);
 
-    // The target: the edited lines where a step can make them, the original ones elsewhere.
-    LineText target;
-    std::vector<Hunk> hunks;
-    size_t o0 = 0;
     std::vector<Hunk> regions = JoinNeighbours(DiffLines(o.lines, e.lines), o.lines, e.lines);
     if (!finalO && !regions.empty()) {
         // A region that runs into the unbreakable last line keeps the rest of its change: the
@@ -477,36 +535,41 @@
             regions.push_back({last.oEnd(), 1, last.eEnd(), 1});
         }
     }
+    std::vector<bool> made;  // per region: whether the steps are to make it
     for (const Hunk& h : regions) {
-        target.lines.insert(target.lines.end(), o.lines.begin() + static_cast<long>(o0),
-                            o.lines.begin() + static_cast<long>(h.oStart));
-        o0 = h.oEnd();
         const std::string why = WhyLeft(h, o, e, finalO, usable);
+        made.push_back(why.empty());
         if (!why.empty()) {
             out.left.push_back(why);
-            target.lines.insert(target.lines.end(), o.lines.begin() + static_cast<long>(h.oStart),
-                                o.lines.begin() + static_cast<long>(h.oEnd()));
-            continue;
-        }
-        hunks.push_back({h.oStart, h.oCount, target.lines.size(), h.eCount});
-        target.lines.insert(target.lines.end(), e.lines.begin() + static_cast<long>(h.eStart),
-                            e.lines.begin() + static_cast<long>(h.eEnd()));
-    }
-    target.lines.insert(target.lines.end(), o.lines.begin() + static_cast<long>(o0), o.lines.end());
-    target.Index();
-    if (hunks.empty()) {
+        }
+    }
+    Target target = TargetFor(regions, made, o, e);
+    if (target.hunks.empty()) {
         return out;
     }
 
-    Placer placer(o, target, finalO, usable);
-    auto steps = placer.Place(hunks);
+    // Each round leaves one region more out, so the rounds end.
+    std::set<size_t> leftOut;
+    Placement placed = Placer(o, target.text, finalO, usable).Place(target.hunks);
+    while (placed.unplaced) {
+        const size_t region = target.regionOf[*placed.unplaced];
+        made[region] = false;
+        leftOut.insert(region);
+        target = TargetFor(regions, made, o, e);
+        placed = Placer(o, target.text, finalO, usable).Place(target.hunks);
+    }
     const std::string originalText = State(o, 0, o, 0, finalO);
-    const std::string targetText = State(target, target.lines.size(), o, o.lines.size(), finalO);
-    if (!steps || !RoundTrips(*steps, originalText, targetText)) {
+    const std::string targetText =
+        State(target.text, target.text.lines.size(), o, o.lines.size(), finalO);
+    if (placed.steps.empty() || !RoundTrips(placed.steps, originalText, targetText)) {
         out.left.push_back("no steps could be found that make these changes and take them back");
         return out;
     }
-    out.steps = std::move(*steps);
+    for (size_t region : leftOut) {
+        out.left.push_back(LineRange(regions[region]) +
+                           ": no steps could be found that make this change and take it back");
+    }
+    out.steps = std::move(placed.steps);
     return out;
 }
 
